DllUnregisterServer answers S_OK even when the registry refuses to remove the module's keys, so an uninstaller believes the classes are gone while their registration remains. It should report such a failure, still try the remaining keys, and keep succeeding for classes that were never registered.

DllUnregisterServer calls RegDeleteTreeW for each class's key under CLSID and once more for the category's key, and it discards every return value. The only failure it can answer is E_OUTOFMEMORY, from the catch block. The comment gives the reason: removing classes that were never registered should still answer S_OK. That aim is sound, but ignoring all results goes further than it needs, because a key that is absent and a key that cannot be deleted give different codes.

An absent key makes RegDeleteTreeW return ERROR_FILE_NOT_FOUND, which is 2. That is the one code I want to treat as success, since the caller wants the key gone and it is. Any other error should reach the caller through HRESULT_FROM_WIN32, the conversion already used for the registry write just above kCategoryName. Suppose a process without sufficient rights tries to delete an existing class key and gets ERROR_ACCESS_DENIED, which is 5. At present the export answers S_OK. With the change it answers 0x80070005. If no key exists at all, every deletion returns 2 and the answer is S_OK both before and after.

I don't want to return at the first failure. Today one refused key does not stop the others from being removed, and stopping early would leave more behind than now. So the loop carries on, the category's key is tried as well, and the first failure is the one reported, because it is the most useful one to look into. Putting the test for the absent key in a small helper keeps the class keys and the category's key under the same rule.

A test should pin down that unregistering twice in a row answers S_OK the second time, given that the first call succeeds. The refused case needs a key whose access rights deny deletion. There the test should expect the access-denied HRESULT and also check that the other classes' keys are gone.

@@ -158,6 +158,15 @@
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
     // The conversion turns ERROR_SUCCESS into S_OK, so one return serves both outcomes.
+    return HRESULT_FROM_WIN32(rc);
+}
+
+// Removes a key with everything below it; a key that does not exist counts as removed.
+HRESULT delete_key(const std::wstring &key)
+{
+    const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return S_OK;
     return HRESULT_FROM_WIN32(rc);
 }
 
@@ -308,11 +317,16 @@
 extern "C" HRESULT WINAPI DllUnregisterServer(void)
 {
     try {
-        // Results are ignored, so removing classes that were never registered still answers S_OK.
-        for (const ServerClass &cls : server_classes())
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guid_text(*cls.clsid)).c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"Component Categories\\" + guid_text(CATID_PixFilters)).c_str());
-        return S_OK;
+        // A failure does not stop the removal of the other keys; hr keeps the first one. Removing
+        // classes that were never registered still answers S_OK.
+        HRESULT hr = S_OK;
+        for (const ServerClass &cls : server_classes()) {
+            const HRESULT removed = delete_key(L"CLSID\\" + guid_text(*cls.clsid));
+            if (SUCCEEDED(hr))
+                hr = removed;
+        }
+        const HRESULT removed = delete_key(L"Component Categories\\" + guid_text(CATID_PixFilters));
+        return FAILED(hr) ? hr : removed;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
